Two tabs of the page share one store, yet each core knows only its own entries. The page can put kept text back only into the session it already has, and it cannot ask whether there is anything new to store. A tab left open can therefore write old counts over newer ones.

We want a call, `cet_take_kept`, that replaces a running tab's kept entries with text another tab stored. The tab should stay on its paper, and unusable text should change no entries. A second call, `cet_kept_changed`, should say whether the entries differ from the store's, and 0 while that store is a newer version's.

The page reads the store through `cetRestoreKept` and gets the text to write from `cetKept`. The first runs `restoreKept` on the one session and returns the problems. The second serialises whatever that session holds. Neither records what the store had, so the core cannot tell a tab whose entries are already stored from one with fresh entries.

With two tabs this loses data. Say both open on a store where row `1_1` of `cet4` is 6. The second tab enters 5 there and stores it. The first tab then changes row `1_2` from 8 to 7. Under the present lines `cetKept` in the first tab yields 6 for `1_1` and 7 for `1_2`, and storing that text puts the 5 back to 6. With the new calls the page passes the second tab's text to `cet_take_kept` when it arrives, so `1_1` becomes 5 in the first tab. `cet_kept_changed` then answers 0. After the change to `1_2` it answers 1, and the text to store holds 5 and 7.

The page could call `cet_restore_kept` again instead, but that function is meant for a session as it opened. A key or a run of candidate's letters stands in the kept text only where there is one, so a key deleted in the other tab would probably survive here. Undo steps recorded before the reading would also lead back to states that mix old and new entries. So `takeKept` reads the text into a fresh `Session` and puts that in place of the running one only once the reading has succeeded.

Building the session aside also settles what happens with bad text. `nothingRead` is true for a later format and for the `Unreadable` kind, and in both cases `takeKept` returns before it touches the running session. The milder problems, such as counts outside their rows, still let the rest of the text in, and the page gets them through the same `keptAnswer` JSON as on opening. An empty text has no problem to report, so it gives sheets at full marks, which fits a store that was cleared elsewhere.

The kept text also names the paper shown last. Following it would switch the paper under a candidate who is looking at another one, so `takeKept` opens the tab's own paper on the new session at the end. The two tabs can then differ in that one line of the kept text. If I recorded the received text as the baseline, this tab would count as changed at once, store its own version and wake the other tab, which would do the same. I therefore set `stored` to `keptText(taken)` after the paper is set, so a take that gets past `nothingRead` always ends with nothing to keep.

Papers whose `keepsEntries` is false never appear in the kept text, so a fresh session has them at full marks. Losing those counts because another tab stored something would be a new fault. The loop carries their task and counts over with `enterKept`, which enters them as if typed and adds no step to the history. I do not copy answer texts for such papers. As far as I know only the 2006 paper is of this kind, and it has no keyed items, but that is worth checking if another paper ever stops keeping its entries.

Replacing the session drops its undo history, which is right when the entries really change. It would be a nuisance when the other tab only switched papers or stored the same entries. For that reason the session is replaced only when the new kept text differs from that of the running session. Otherwise the candidate keeps every step and only the baseline moves.

For the second call I compare kept texts and do not set a flag in each export that edits something. A flag would have to be set in every entry, step, undo and key call, and it would stay set after an undo back to the stored state. The comparison gets both right without touching those functions. It costs one serialisation per question, and `cetKept` already does that much work each time it is called.

The baseline starts as the kept text of the session as it opens, so a first visit with nothing entered answers 0. `cetRestoreKept` sets it after the reading, and that also covers a text with problems: a store that could not be fully used is left alone until the candidate changes something. `cetRestoreEarlier` deliberately leaves the baseline where it was. Entries moved from the earlier layout are not in today's store yet, so they count as changed wherever they differ from the opening ones, and the page knows to store them.

A later version's text needs its own state, because the page must not write over it however much is entered. `storeNewer` holds that, and `cetKeptChanged` answers 0 while it is set. Both readings of today's text assign it from `read.newer`, so a readable text that arrives later clears it.

There are two limits I accept. `cetKept` treats the text as stored once it is handed over, so a page whose write fails has to try again by itself, because the core will answer 0 until the next change. A take also discards entries this tab has not stored yet, and the page can ask `cet_kept_changed` first if it wants to store them instead. The JSON of the existing calls stays as it is, so a page that ignores the new calls works as before.

Tests should pin down the example above and a take that keeps the shown paper while the text names another. They should also cover an unreadable and a newer text that leave the entries alone, undo surviving a take of equal entries, and a 2006 count surviving a take. For `cet_kept_changed` they should check 0 on opening, 1 after an edit, 0 after `cet_kept`, 0 after undoing back to the stored state, and 1 after an earlier store with other counts is read.

@@ -15,6 +15,7 @@
 #include "calc/kept_entries.h"
 #include "calc/papers.h"
 #include "calc/session.h"
+#include "calc/sheet_state.h"
 #include "web/core/answers.h"
 #include "web/core/json.h"
 
@@ -30,6 +31,11 @@
 
 struct Calculator {
   Session session{firstRunPaper()};
+  // The kept text the page's store is taken to agree with: the session's as it
+  // opened, as the store was last read into it, or as last handed to the page.
+  std::u16string stored = keptText(session);
+  // The store holds a later version's text, which the page leaves as it is.
+  bool storeNewer = false;
   std::string input;
   Json json;
 
@@ -101,6 +107,38 @@
   }
   writeAnswers(c.json, c.session);
   return c.json.text().c_str();
+}
+
+// Whether a reading found no kept text it could use at all.
+bool nothingRead(const KeptRead& read) {
+  if (read.newer) return true;
+  for (const KeptProblem& problem : read.problems) {
+    if (problem.kind == KeptProblem::Kind::Unreadable) return true;
+  }
+  return false;
+}
+
+// Puts the entries of a text another tab stored in place of the session's,
+// the shown paper staying shown. The steps go with the entries they led to,
+// unless the entries are the same already; a text of which nothing is read
+// leaves the session as it is.
+KeptRead takeKept(std::u16string_view text) {
+  Calculator& c = calculator();
+  const Paper& shown = c.session.paper();
+  Session taken{shown};
+  KeptRead read = restoreKept(taken, text);
+  c.storeNewer = read.newer;
+  if (nothingRead(read)) return read;
+  // No kept text holds the entries of these papers: they stay this tab's.
+  for (const Paper* paper : allPapers()) {
+    if (paper->keepsEntries) continue;
+    const SheetState& entered = c.session.sheetOf(*paper).state();
+    taken.enterKept(*paper, entered.task, entered.counts);
+  }
+  taken.open(shown);
+  c.stored = keptText(taken);
+  if (c.stored != keptText(c.session)) c.session = std::move(taken);
+  return read;
 }
 
 // What a reading of kept entries could not use, for the page to say.
@@ -250,16 +288,29 @@
 // paper shown last; answers what could not be used, and whether the text is
 // a newer version's, which the page then leaves as it is.
 CET_EXPORT(cet_restore_kept) const char* cetRestoreKept(std::size_t length) {
-  return keptAnswer(restoreKept(calculator().session, inputText(length)));
+  Calculator& c = calculator();
+  const KeptRead read = restoreKept(c.session, inputText(length));
+  c.stored = keptText(c.session);
+  c.storeNewer = read.newer;
+  return keptAnswer(read);
 }
 
 // The same for the store of an earlier page, its JSON in the input as it was
-// kept; what is not JSON at all reads as an unreadable kept text.
+// kept; what is not JSON at all reads as an unreadable kept text. Today's
+// store does not hold these entries yet, so cet_kept_changed goes on
+// comparing with what it held before.
 CET_EXPORT(cet_restore_earlier) const char* cetRestoreEarlier(std::size_t length) {
   Calculator& c = calculator();
   const std::optional<JsonValue> store = readJson(std::string_view(c.input).substr(0, length));
   const std::u16string text = store ? keptTextOf(earlierEntriesOf(*store)) : u"?";
   return keptAnswer(restoreKept(c.session, text));
+}
+
+// Another tab stored the kept text in the input: its entries replace this
+// tab's, which stays on its paper. Answers as cet_restore_kept does; a text
+// that is unreadable or a newer version's changes no entries.
+CET_EXPORT(cet_take_kept) const char* cetTakeKept(std::size_t length) {
+  return keptAnswer(takeKept(inputText(length)));
 }
 
 // 对答案: the key as pasted into the shown paper's key field, and the
@@ -291,10 +342,20 @@
   return answer();
 }
 
-// What the session keeps for the next visit, as a JSON string.
+// What the session keeps for the next visit, as a JSON string, which the page
+// is taken to store.
 CET_EXPORT(cet_kept) const char* cetKept() {
-  Json& j = calculator().json;
-  j.clear();
-  j.string(keptText(calculator().session));
-  return j.text().c_str();
-}
+  Calculator& c = calculator();
+  c.stored = keptText(c.session);
+  c.json.clear();
+  c.json.string(c.stored);
+  return c.json.text().c_str();
+}
+
+// Whether the session keeps anything else than the page's store holds, so
+// that a tab with nothing new does not write over another's entries; 0 while
+// the store is a newer version's. The last answer stays in the output buffer.
+CET_EXPORT(cet_kept_changed) int cetKeptChanged() {
+  const Calculator& c = calculator();
+  return !c.storeNewer && keptText(c.session) != c.stored;
+}
